The run log stamps each line with the time of day only. The program can stay running for weeks, often hidden in the notification area, so an operator who scrolls back through the log cannot tell whether a failure at 02:15 happened last night or several nights ago. When a log line arrives on a different local date than the line before it, the log should show a separate row with the new date ahead of that line. Days without any lines need no row, and neither does the first line of an empty log. The log's maximum row count must still hold.

InsertLogRow reads the clock, converts it with localtime_s and formats it as "%H:%M:%S". The full calendar date is in the std::tm at that moment, but only the time of day reaches the row. Nothing kept with the row says which day it belongs to, so two neighbouring rows can be seconds or days apart and look the same. The main window can be hidden while the engine goes on running, so a log that spans several days is normal use.

The simplest option would be to put the date into every stamp. That costs width in the time column on every row, and operators who have narrowed that column would probably see the stamps cut off. It also repeats the same date on hundreds of rows. A date row at each change of day says the same thing once and leaves the ordinary stamps alone. I put "日期" in the time column and the date in the content column, so the date does not depend on the width of the narrower column.

To notice a change of day, I need to know the date of the previous row. A process-wide variable would work for one window, but it would carry a date over into a second window created in the same process, as tests do, and it could disagree with the rows actually in the list. I therefore store the date with the row itself, as the list view's item data, in the form YYYYMMDD. An empty list then has no previous date by construction, and no new member is needed in the class.

The order of the two steps matters. If I compared today's date with the last row before inserting the line, midnight could fall between that check and the clock reading in InsertLogRow. The line would then carry the new date with no date row ahead of it, and later lines of that day would match it, so the mark would be lost for good. MarkNewDay instead runs after the insertion and compares the dates stored on the last two rows. If they differ, it inserts the date row just before the last one. The decision rests on the same clock reading as the line's own stamp.

Take a line at 23:59:58 on 2025-05-01 followed by one at 00:00:03 on 2025-05-02. Today the log shows two adjacent rows stamped 23:59:58 and 00:00:03. With the new code, the rows carry 20250501 and 20250502, so a row reading "日期" and "2025-05-02" appears between them. That row carries 20250502 too, so the next line on the same day finds equal dates and adds nothing more. If the next line came on 2025-05-05 instead, the row would show that date and the quiet days would get no rows.

The date row also has to respect kMaxLogRows, which is 513. With 513 rows present, the last index is 512, so MarkNewDay deletes row 0, the line moves to index 511, and the date row goes in at 511. The line ends up at 512 and the total is 513 again. Once the list is full, a date row can itself be dropped as the oldest row, but the next one still shows where the following day begins.

Both ways of adding lines need the call: the loop in OnEngineLog and AppendLogLine. In both places the scroll to the newest row comes after the insertion, so it still targets the line and not the date row. An empty or null text adds no row, and MarkNewDay then finds the same last two rows it has already dealt with, so it does nothing. If localtime_s fails, the stamp stays empty as it does now and the stored date is 0, which never produces a date row of its own.

A test should set the last row's item data to an earlier date, append a line, and expect exactly one extra row directly before it with today's date. A second line on the same day should add only itself. The same case with 513 rows should still end at 513, and a first line in an empty list should stay alone. Existing tests that count rows should be unaffected unless they run across midnight.

@@ -74,6 +74,42 @@
     }
 }
 
+// The local date a run-log row was added on, as YYYYMMDD, travels with the row as its item data;
+// 0 when the date is unknown.
+void SetRowDay(const CMyListCtrl& list, int row, int day) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = day;
+    ::SendMessageW(list.GetSafeHwnd(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+int RowDay(const CMyListCtrl& list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ::SendMessageW(list.GetSafeHwnd(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return int(item.lParam);
+}
+
+// Puts a row with the date before the newest row when that one was added on another day than the
+// row before it. Compares the rows' own dates, so midnight cannot slip between check and insertion.
+void MarkNewDay(const CMyListCtrl& list) {
+    int last = list.GetItemCount() - 1;
+    if (last < 1) return;
+    const int day = RowDay(list, last);
+    if (day == 0 || day == RowDay(list, last - 1)) return;
+    if (last >= kMaxLogRows - 1) {
+        list.DeleteItem(0);
+        --last;
+    }
+    std::string date = std::to_string(day);
+    date.insert(6, "-").insert(4, "-");
+    if (list.InsertItem(last, "日期") != last) return;
+    list.SetItemText(last, 1, date);
+    SetRowDay(list, last, day);
+}
+
 }  // namespace
 
 void EngineLogCallback(const char* text, void* context) noexcept {
@@ -336,7 +372,10 @@
         fw::CRedrawOff batch(m_lstLog);
         for (;;) {
             std::vector<std::string> lines = queue.Take(kLogBatchLines);
-            for (const std::string& line : lines) InsertLogRow(line.c_str());
+            for (const std::string& line : lines) {
+                InsertLogRow(line.c_str());
+                MarkNewDay(m_lstLog);
+            }
             if (lines.size() < kLogBatchLines) break;  // drained; the next line posts a new wake-up
             if (std::chrono::steady_clock::now() - started > kLogBatchBudget) {
                 // Yield to the rest of the window's messages; the lines left are picked up next.
@@ -353,6 +392,7 @@
 
 void CPlanDeskDlg::AppendLogLine(const char* text) {
     InsertLogRow(text);
+    MarkNewDay(m_lstLog);
     ShowNewestLogRow();
 }
 
@@ -371,10 +411,14 @@
     char stamp[16] = "";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (localtime_s(&local, &now) != 0 || std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local) == 0)
-        stamp[0] = 0;
+    int day = 0;
+    if (localtime_s(&local, &now) == 0) {
+        day = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+        if (std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local) == 0) stamp[0] = 0;
+    }
     m_lstLog.InsertItem(n, stamp);
     m_lstLog.SetItemText(n, 1, text);
+    SetRowDay(m_lstLog, n, day);
 }
 
 void CPlanDeskDlg::FillClearList() {
